When a 24-bit or 8-bit indexed picture is reduced to half or less and its size is not a whole multiple of the reduction, the pixels along its right and bottom edges count for too much. The content is also slightly squeezed towards the top left. Previews and the picture view should show such a picture with every source pixel counted by the area it really covers in the result. Averages should also stay correct for extreme reductions, where the totals can overflow today. Whole-multiple reductions should otherwise look as they do now, and the picture must still not be copied whole.

For a BGR888 or Indexed8 picture with a factor of at least 2, ReducedImage works in two stages. AveragedBlocks first averages blocks of factor x factor pixels into a small RGB32 image, and scaled then brings that image to the requested size. The factor is a single integer, the smaller of the two truncated ratios, so the small image usually does not have the requested size yet.

The fault lies in how the two stages meet. The width of the small image is rounded up, so its last column may average fewer source columns than the others, and the same holds for its last row. The averages themselves are right, because count follows the pixels really present. However, scaled receives an ordinary image in which every pixel is equally wide, so it cannot know that the last column stands for a narrower strip. That strip is stretched to a full block, and everything to its left is squeezed to make room.

A small example shows the size of the error. Take a picture of 5 by 2 pixels whose two rows are both grey 0, 0, 0, 0, 250, reduced to 2 by 1. The factor is 2, so the blocks give three pixels: 0, 0 and 250, the last one from a single source column. If smooth scaling averages by area, as the header promises for reductions, the right pixel becomes (0.5 * 0 + 250) / 1.5, or about 167. The right half of the picture really covers half of the third column and all of the last two, so the correct value is 250 / 2.5, which is 100.

I considered keeping the blocks and correcting the edge afterwards, for instance by cropping or padding the small image before scaling. Cropping loses source pixels and padding invents them, and the second resampling would still blur block boundaries that do not line up with the target pixels. Averaging straight into the requested size removes the cause: there is one stage, and no partial block whose true width gets lost.

The weights can be exact integers. If a source pixel is taken to be as wide as the target has columns, then a target pixel is as wide as the source has columns, and every boundary falls on a whole number. The overlap of the two intervals is the weight along one axis, and the product of the column and row overlaps is the weight of the pixel. The weights under each target pixel add up to the source width times the source height, so one divisor serves the whole image. In the example, the right pixel spans 5 to 10 and the last three columns weigh 1, 2 and 2. Both rows weigh 1, so the total is 2 * 2 * 250 = 1000, and dividing by 10 gives 100.

These products need wider types. The positions are a target index times a source dimension, which can exceed an int for large pictures, so they become int64_t, and the sums become uint64_t. That also cures an overflow in the present code. Its uint32_t sums are large enough for ordinary factors, but a white block of 4101 by 4101 pixels, with half of count added for rounding, passes the 32-bit limit and comes out with the wrong brightness.

Where both dimensions are the same whole multiple of the requested size, nothing changes as long as the old sums did not overflow. Every overlap is then a whole source pixel, so the sum and the divisor grow by the same factor and the half-up rounding gives the same value. A 4 by 4 picture reduced to 2 by 2 still averages plain 2 by 2 blocks. A uniform picture also keeps its colour exactly.

I keep the threshold at factor >= 2. A picture reduced less than that still goes through convertToFormat and scaled, which also covers enlargement, and other formats still go to scaled directly. The preview in the file dialog and the picture view both call ReducedImage with only a source and a size, so neither has to change. The cost is arithmetic: every pixel now takes multiplications as well as additions, and a row that straddles two target rows is fetched from TBgrRows twice. I accept that, because the memory use stays low and the larger intermediate image disappears.

A test should pin down the 5 by 2 example in both BGR888 and Indexed8, expecting 0 and 100, and the same picture turned on its side for the bottom edge. It should also check that a 4 by 4 picture gives the plain block averages, that a uniform picture with odd dimensions keeps its colour, and that the result has exactly the requested size. A white picture of at least 4101 pixels each way reduced to a single pixel would cover the overflow, and an indexed image keeps that case affordable.

@@ -36,34 +36,45 @@
   std::vector<uchar> row_;
 };
 
-// A 24-bit or indexed picture averaged over blocks of factor x factor pixels, those at the right
-// and bottom edges as far as the picture goes, into 32-bit pixels.
-QImage AveragedBlocks(const QImage& source, int factor) {
-  const int width = (source.width() + factor - 1) / factor, height = (source.height() + factor - 1) / factor;
+// How much of the pixel at index, in a line of pixels each of the given length, lies between
+// begin and end.
+uint64_t Overlap(int64_t index, int64_t length, int64_t begin, int64_t end) {
+  return static_cast<uint64_t>(std::min((index + 1) * length, end) - std::max(index * length, begin));
+}
+
+// A 24-bit or indexed picture averaged down to size in 32-bit pixels, each source pixel weighted
+// by how much of it lies under the target pixel. To keep the weights whole numbers, a source pixel
+// is taken to be width x height large, which makes a target pixel across x down large.
+QImage AveragedTo(const QImage& source, QSize size) {
+  const int width = size.width(), height = size.height();
+  const int64_t across = source.width(), down = source.height();
+  const uint64_t area = static_cast<uint64_t>(across * down);
   QImage averaged(width, height, QImage::Format_RGB32);
   TBgrRows bgr(source);
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int top = y * factor, bottom = std::min(top + factor, source.height());
-    for (int row = top; row < bottom; ++row) {
-      const uchar* pixel = bgr[row];
-      uint32_t* sum = sums.data();
-      for (int x = 0; x < source.width(); sum += 3) {
-        for (const int end = std::min(x + factor, source.width()); x < end; ++x, pixel += 3) {
-          sum[0] += pixel[0];
-          sum[1] += pixel[1];
-          sum[2] += pixel[2];
+    const int64_t top = y * down, bottom = top + down;
+    for (int64_t row = top / height; row * height < bottom; ++row) {
+      const uint64_t rowWeight = Overlap(row, height, top, bottom);
+      const uchar* line = bgr[static_cast<int>(row)];
+      uint64_t* sum = sums.data();
+      for (int x = 0; x < width; ++x, sum += 3) {
+        const int64_t left = x * across, right = left + across;
+        for (int64_t column = left / width; column * width < right; ++column) {
+          const uint64_t weight = rowWeight * Overlap(column, width, left, right);
+          const uchar* pixel = line + column * 3;
+          sum[0] += weight * pixel[0];
+          sum[1] += weight * pixel[1];
+          sum[2] += weight * pixel[2];
         }
       }
     }
     auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const uint32_t count =
-          static_cast<uint32_t>((std::min((x + 1) * factor, source.width()) - x * factor) * (bottom - top));
-      const uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
-      out[x] = qRgb(static_cast<int>((sum[2] + count / 2) / count), static_cast<int>((sum[1] + count / 2) / count),
-                    static_cast<int>((sum[0] + count / 2) / count));
+      const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+      out[x] = qRgb(static_cast<int>((sum[2] + area / 2) / area), static_cast<int>((sum[1] + area / 2) / area),
+                    static_cast<int>((sum[0] + area / 2) / area));
     }
   }
   return averaged;
@@ -74,13 +85,12 @@
 QImage ReducedImage(const QImage& source, QSize size) {
   if (size.isEmpty() || source.isNull()) return QImage();
   // Smooth scaling works on 32-bit pixels. A 24-bit or 8-bit indexed picture reduced to half or
-  // less is first averaged over whole blocks straight from its own pixels, so that only a reduced
-  // copy of it is ever made; one reduced less is converted whole.
+  // less is instead averaged to size straight from its own pixels, so that only the reduced copy
+  // of it is ever made; one reduced less is converted whole.
   const bool averages = source.format() == QImage::Format_BGR888 || source.format() == QImage::Format_Indexed8;
   const int factor = std::min(source.width() / size.width(), source.height() / size.height());
-  const QImage scalable = !averages     ? source
-                          : factor >= 2 ? AveragedBlocks(source, factor)
-                                        : source.convertToFormat(QImage::Format_RGB32);
+  if (averages && factor >= 2) return AveragedTo(source, size);
+  const QImage scalable = averages ? source.convertToFormat(QImage::Format_RGB32) : source;
   return scalable.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
